The Doodson filter tests exercise the handling of individual hours through a handful of hand-picked windows. If the filter treated some other position in the 39-hour window wrongly, the tests might not show it, or might not say which position is at fault. I want the tests to cover each position: how much its hour contributes, what happens when that hour is missing, and that an hour held twice counts once. They should also follow one unusual hour through the window as new hours arrive, including the drafts and running means. The filter itself must not change.

The filter takes 39 hourly means, multiplies each by the weight of the hour it stands for, and divides by 30. The main risk is therefore positional: a mean could be paired with a neighbour's weight, or a missing hour could be accepted where it should not be. The gap cases are built for that risk, but they are individual windows. `FirstHourOfTheWindowMissing` leaves out slot 0, `MissingHourOfPositiveWeight` leaves out slot 2, and `ExtraHourInside` holds hour 5 a second time.

The header's contract is wider than those cases. It says that each weight multiplies the mean of exactly its own hour, that hours held twice count once, and that hours of weight 0 may be missing. These rules hold for all 39 slots, and the weights 0, 1 and 2 are spread irregularly over them. A few samples cannot show that slot 23 or slot 34 behaves correctly. When a sum over a whole window is wrong, the failure also does not say which slot caused it.

The clearest way to isolate a slot is to keep the water level at 5.0 and raise a single hour to 8.0. The filtered value then becomes 5.0 plus 3.0 times the weight of that slot divided by 30. This gives 5.0 for weight 0, 5.1 for weight 1 and 5.2 for weight 2. The base level matters: with a base of 0, a raised hour of weight 0 would give 0.0, which is also what `filterValue` returns when there is no value.

At present `hourlyAverager` takes `mean` as a plain function pointer. A lambda that captures the slot under test does not convert to one, so a test cannot choose the raised hour from its parameter. I change the parameter to `const std::function<double(int)>&` and keep `linear` as the default. Function pointers and lambdas without captures still convert, so the existing way of calling the helper keeps working. `hourlyMeans` is a template over its callable, so it accepts the `std::function` as well.

A template parameter on `hourlyAverager` would also work, but a default argument alone does not let the compiler deduce the type, so the template would need a default type too. Writing 39 separate lambdas is worse still. `std::function` costs an indirect call per hour, which does not matter for windows of this size. It also gives `levelWithRaisedHour` a simple return type, so its result can be kept in a variable and reused.

The slot tests are parameterised with `testing::Range(0, 39)`. The upper bound is exclusive, so the parameters are slots 0 to 38, and a failure names its slot through the parameter. For slot 10, which has weight 2, `RaisedHourCountsWithItsWeight` expects 5.2. If the filter used the weight of slot 9 instead, which is 0, the result would be 5.0 and the case would fail. The tolerance of 1e-12 is far smaller than the step of 0.1 that one unit of weight makes.

The same fixture covers an hour that is held twice. The list runs from 0 to the slot and then from the slot to 38, so exactly one hour appears two times in a row. The expected value is the same as without the repeat. An hour counted twice would add about another 0.27 or 0.53 for a positive weight, or would push the later hours out of their slots. `ReloadedHours` repeats a whole block of 40 hours, and the new test repeats each hour singly. Both copies carry the same mean, because the header does not say which copy wins when they differ.

Missing hours need a different setup, because leaving one out of 39 drops the averager below the required number of entries. I add hour -1 in front, so 39 entries stay held and only the gap decides the result. With the linear means, leaving out slot 3 of weight 0 still gives 5.19, while leaving out slot 5 of weight 1 gives 0.0. The loop covers slots 0 to 37 and prints the slot on failure.

Slot 38 cannot be missing in that sense, because the window ends with the newest entry. Without hour 38, the window simply moves back by one hour. Hours -1 to 37 are complete and centred at hour 18, so the linear means give 5.18. I check this explicitly after the loop. Otherwise a reader could take the limit of 37 for an off-by-one error.

One gap case goes to the extreme and leaves out all the hours of weight 0 together. The weights contain 15 zeros, so 24 hours of positive weight remain, and hours -15 to -1 bring the count back to 39. The value must still be 5.19. `hoursOfPositiveWeight` derives the list from `DoodsonFilter::weights`, so no second copy of the table can drift away from the first. `weightOfSlot` does the index conversion in one place and uses `at`, so a wrong slot throws.

The gap test can also say more after `compute` than it does now. It compares only the return value with `expected != 0.0`. I add that `hasResults` agrees with it, so a refused window stores nothing. I also add that `notEnoughInputEvent` is not active. The header ties that event to fewer than 39 held means, and every gap case holds at least 39, so a hole in the window must not be reported as too little input.

Single windows do not show how the results develop as hours arrive. In the moving test, the first window is level and gives 5.0. Then hour 39 arrives with 8.0 in slot 38, and each further hour moves it one slot towards slot 0. The newest hour is therefore always 77 minus the slot, and it also serves as a fresh nonzero counter, so the repeat check never blocks a step. After hour 77 the raised hour sits in slot 0, and hour 78 pushes it out of the window.

This sequence also tests what a draft is measured from. `DoodsonResult` defines it as the value minus the first value since the last clear. After hour 39 the value is 5.1 and the draft is 0.1. After hour 40 the raised hour is in slot 37 with weight 0, so the value returns to 5.0 and the draft to 0.0. A draft measured from the previous result would be -0.1 at that point. Two results alone can never tell these two definitions apart.

The running means then follow by simple arithmetic. Up to hour 77 there are 40 results, and the raised hour has met each weight exactly once. The weights add up to 30, so the excess over all the results is 3.0, and the mean draft is 3.0 / 40 = 0.075. The mean value is 5.075. A mean that divided by the wrong count or left out the first result would differ by far more than 1e-12. I rely on the header for the filter's behaviour here, and its implementation probably follows it, but the new cases still have to be run against it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 
 // The hours are offsets from firstHour and may be negative; mean receives the same offset, so a
 // height tells which hour it came from.
-IntervalAverager hourlyAverager(const std::vector<int>& hours, double (*mean)(int) = linear) {
+// A std::function, so a test can hand in a lambda that captures the hour it treats differently.
+IntervalAverager hourlyAverager(const std::vector<int>& hours, const std::function<double(int)>& mean = linear) {
     IntervalAverager averager;
     averager.loadHourlyMeans(3600, hourlyMeans(firstHour, hours, mean));
     return averager;
@@ -127,6 +130,9 @@
     // An expected 0.0 stands for a window without a value, for which compute must return false.
     // Counter 0 keeps the repeat check out of the result.
     EXPECT_EQ(filter.compute(averager, 0), GetParam().expected != 0.0);
+    EXPECT_EQ(filter.hasResults(), GetParam().expected != 0.0);
+    // Every case holds at least 39 entries, so a gap is not reported as too little input.
+    EXPECT_FALSE(raised(DoodsonFilter::notEnoughInputEvent));
 }
 
 // Joins the parts in the order given, without sorting or removing repeats, because the cases
@@ -134,6 +140,15 @@
 std::vector<int> concatenated(const std::vector<std::vector<int>>& parts) {
     std::vector<int> hours;
     for (const auto& part : parts) hours.insert(hours.end(), part.begin(), part.end());
+    return hours;
+}
+
+int weightOfSlot(int slot) { return DoodsonFilter::weights.at(static_cast<std::size_t>(slot)); }
+
+// The 24 hours of the window 0 to 38 that the filter cannot do without.
+std::vector<int> hoursOfPositiveWeight() {
+    std::vector<int> hours = hourRange(0, 38);
+    std::erase_if(hours, [](int hour) { return weightOfSlot(hour) == 0; });
     return hours;
 }
 
@@ -147,9 +162,51 @@
         // 40 hours loaded twice (a reload), then two new hours: the window is slots -3 ... 38 minus the first three.
         GapCase{"ReloadedHours", concatenated({hourRange(-3, 36), hourRange(-3, 36), {37, 38}}), 5.19},
         GapCase{"FirstHourOfTheWindowMissing", concatenated({{-1}, hourRange(1, 38)}), 0.0},
+        // All 15 hours of weight 0 are missing; 15 hours before the window keep the count at 39.
+        GapCase{"AllHoursOfWeightZeroMissing", concatenated({hourRange(-15, -1), hoursOfPositiveWeight()}), 5.19},
         // An hour of positive weight held out of turn is passed over, not taken for its neighbour.
         GapCase{"ExtraHourInside", concatenated({hourRange(0, 20), {5}, hourRange(21, 38)}), 5.19}),
     [](const auto& info) { return info.param.name; });
+
+// Level water at 5.00 with a single hour at 8.00. The level is not 0, because a filtered value of
+// 0.0 would also stand for no value.
+std::function<double(int)> levelWithRaisedHour(int raisedHour) {
+    return [raisedHour](int hour) { return hour == raisedHour ? 8.0 : 5.0; };
+}
+
+// The filtered value while the raised hour stands in the given slot: 5.0, 5.1 or 5.2 for the
+// weights 0, 1 and 2.
+double valueWithRaisedSlot(int slot) { return 5.0 + 3.0 * weightOfSlot(slot) / 30.0; }
+
+// The parameter is the window slot under test.
+class FilterSlotTest : public DoodsonFilterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FilterSlotTest, RaisedHourCountsWithItsWeight) {
+    const int slot = GetParam();
+    const IntervalAverager averager = hourlyAverager(hourRange(0, 38), levelWithRaisedHour(slot));
+    EXPECT_NEAR(filter.filterValue(averager), valueWithRaisedSlot(slot), 1e-12);
+}
+
+// The raised hour is loaded two times in a row, which must change nothing.
+TEST_P(FilterSlotTest, HourHeldTwiceCountsOnce) {
+    const int slot = GetParam();
+    const std::vector<int> hours = concatenated({hourRange(0, slot), hourRange(slot, 38)});
+    const IntervalAverager averager = hourlyAverager(hours, levelWithRaisedHour(slot));
+    EXPECT_NEAR(filter.filterValue(averager), valueWithRaisedSlot(slot), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FilterSlotTest, testing::Range(0, 39));
+
+// Leaves out one slot at a time. Hour -1 keeps the count at 39, so only the gap decides.
+TEST_F(DoodsonFilterTest, OnlyHoursOfWeightZeroMayBeMissing) {
+    for (int slot = 0; slot <= 37; ++slot) {
+        const std::vector<int> hours = concatenated({hourRange(-1, slot - 1), hourRange(slot + 1, 38)});
+        EXPECT_NEAR(filter.filterValue(hourlyAverager(hours)), weightOfSlot(slot) == 0 ? 5.19 : 0.0, 1e-12) << slot;
+    }
+    // The newest hour sets the end of the window, so without hour 38 the window is hours -1 to 37,
+    // complete and centred at hour 18.
+    EXPECT_NEAR(filter.filterValue(hourlyAverager(hourRange(-1, 37))), 5.18, 1e-12);
+}
 
 // 38 hours are one short of the window, which is the nearest miss.
 TEST_F(DoodsonFilterTest, TooFewHoursRaiseTheEvent) {
@@ -208,6 +265,34 @@
     EXPECT_EQ(filter.getDraft(), 0.0);
 }
 
+// Hour 39 is the raised one. It enters the window in slot 38 and moves one slot down with every
+// further hour, so it meets each weight once.
+TEST_F(DoodsonFilterTest, RaisedHourMovesThroughTheWindow) {
+    const auto mean = levelWithRaisedHour(39);
+    IntervalAverager averager = hourlyAverager(hourRange(0, 38), mean);
+    ASSERT_TRUE(filter.compute(averager, 1));
+    EXPECT_NEAR(filter.getValue(), 5.0, 1e-12);
+
+    for (int slot = 38; slot >= 0; --slot) {
+        const int newest = 77 - slot;
+        averager.loadHourlyMeans(3600, hourlyMeans(firstHour, {newest}, mean));
+        ASSERT_TRUE(filter.compute(averager, static_cast<std::uint32_t>(newest))) << slot;
+        EXPECT_NEAR(filter.getValue(), valueWithRaisedSlot(slot), 1e-12) << slot;
+        // Measured from the first result, 5.0, and not from the result before.
+        EXPECT_NEAR(filter.getDraft(), valueWithRaisedSlot(slot) - 5.0, 1e-12) << slot;
+    }
+    // The weights sum to 30, so the 40 results exceed 5.0 by 3.0 in all, 0.075 on average.
+    EXPECT_EQ(filter.getResults().size(), 40u);
+    EXPECT_NEAR(filter.getMeanValue(), 5.075, 1e-12);
+    EXPECT_NEAR(filter.getMeanDraft(), 0.075, 1e-12);
+
+    // One hour later the raised hour lies before the window.
+    averager.loadHourlyMeans(3600, hourlyMeans(firstHour, {78}, mean));
+    ASSERT_TRUE(filter.compute(averager, 78));
+    EXPECT_NEAR(filter.getValue(), 5.0, 1e-12);
+    EXPECT_NEAR(filter.getDraft(), 0.0, 1e-12);
+}
+
 TEST_F(DoodsonFilterTest, AnAveragerThatKeepsNoSolutionGivesNoValue) {
     IntervalAverager averager = hourlyAverager(hourRange(0, 38));
     // The interval length stays 3600 s and the 39 entries stay held, yet configureInterval makes
